The enter-to-painted benchmark is harder to trust than it should be. The seed that makes its two runs comparable is written out separately for each run. The command-line measurement sits in a nested block inside the loop, and the setup of the window's request and the cairo calls are spelled out between the timing points. The medians are also computed again for the ratio. Please tidy this so that an iteration reads as the comparison it is and the shared seed is stated once. What each sample times, the counter names and how their values are computed must stay the same.

Each iteration compares two runs of the same values: a plain `runGeneration` call, then the window's run followed by its first painted frame. The comparison means something only if both runs build the same sector, and that depends on both of them constructing `MersenneSource random(1)`. Today the two literals are independent of each other, and nothing in the loop says that they have to agree.

The loop body also mixes three concerns. It prepares inputs (the random sources and the `RunRequest`), does the work being measured, and handles cairo details. The plain run needs its own braces because it declares `random` and `start`, and the window's run declares the same names right after it. Someone checking what falls between `start` and `painted.push_back` has to step over setup that is not part of the measurement.

I give the seed one name, `kSeed`, with a comment saying why both runs use it. I don't share one `MersenneSource` between the runs, although that would also leave a single literal. The second run would then carry on from wherever the first left the generator and would make a different sector. Each run therefore keeps a fresh source built from the same seed.

The plain run becomes a function, `plainRun`, which returns its time in milliseconds. It builds the source before it reads the clock, as the nested block does now, so seeding the generator stays outside the sample. The discarded result of `runGeneration` is still destroyed at the end of its statement, before the second clock reading. The loop then has one line for that half, and the nested scope has no reason to exist.

The request depends only on `p`, which is complete once its two file names are set, so I build it once, in `windowRequest`, before the loop. `runForWindow` takes the request by const reference, so one iteration cannot hand a changed request to the next. At present the request is rebuilt before `start` is read, so building it earlier leaves the `painted` samples covering the same work. The benchmark's own time per iteration loses a copy of the parameters, which is negligible next to two generation runs.

Painting moves into `paintFirstFrame`, which makes the cairo context, paints, destroys the context and flushes the surface. It takes the `SceneView` from the caller instead of creating one itself, and that choice matters. A view local to the helper would be destroyed on return, before `painted` is recorded, and the sample would then include its teardown. Today the view lives until the end of the iteration, through the wait for the density picture, and with the view passed in it still does. The flush stays inside the helper because the frame counts as painted only once the surface is complete.

I considered moving the whole window half into a function as well, to mirror `plainRun`. It yields two times from one `start`, the painted frame and, when there is one, the density picture, so it would need a small result type with an optional member that the loop would then unpack again. Keeping those few statements in the loop shows directly that both samples count from the same moment, which is what a reader of this benchmark wants to verify.

The summary computes `median(plain)` and `median(painted)` twice each, once for their own counters and once for the ratio. I hold each in a local, so the ratio is visibly the quotient of the two numbers reported beside it. The cost of the repeated calls is irrelevant there. If the medians are 200 ms for the plain run and 260 ms for the painted one, the counters are 200 and 260 and the ratio is 1.3, both under the present lines and under the new ones. A plain median of 0 still divides by 1e-9, because the `std::max` guard stays as it is.

The seed shows the practical difference. Suppose someone wants to try seed 2 and changes only the first literal. Under the present lines the plain run measures the sector of seed 2 while the window's run measures the sector of seed 1, and the reported ratio compares two different maps without any sign of it. Under the new lines, setting `kSeed` to 2 gives both runs the sector of seed 2. With the value left at 1, both runs draw exactly what they draw now.

A benchmark like this has no assertions, so the check is that it builds and still reports `plain_run_ms`, `enter_to_painted_ms` and `ratio`, with `density_picture_ready_ms` only when a picture was made. Exact timings cannot be pinned down, since they vary from run to run. In review I would look at the order around the clock readings: the source is built before `start` in both halves, and `painted` is recorded straight after the flush and before the wait on the density picture. The one new include is `<cstdint>`, for the type of the seed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr ViewSize kView{1600, 1000};
+// Both runs of an iteration start from this seed, so that they make the same sector.
+constexpr std::uint64_t kSeed = 1;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -34,6 +37,31 @@
   return values[values.size() / 2];
 }
 
+// The milliseconds that the command-line run of `p` takes.
+double plainRun(const MapParameters& p, std::ostream& diagnostics) {
+  MersenneSource random(kSeed);
+  const auto start = std::chrono::steady_clock::now();
+  runGeneration(p, "", random, diagnostics);
+  return millisecondsSince(start);
+}
+
+// The window's request for a run of `p`.
+RunRequest windowRequest(const MapParameters& p) {
+  RunRequest request;
+  request.params = p;
+  request.keepScene = true;
+  request.keepSector = true;
+  return request;
+}
+
+// Paints what `view` shows into `image`. The view is the caller's, so that its end is not timed.
+void paintFirstFrame(SceneView& view, cairo_surface_t* image) {
+  cairo_t* cr = cairo_create(image);
+  view.paint(cr, {}, std::nullopt);
+  cairo_destroy(cr);
+  cairo_surface_flush(image);
+}
+
 void BM_EnterToPainted(benchmark::State& state) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("corv-enter-bench-" + std::to_string(getpid()));
@@ -41,40 +69,31 @@
   MapParameters p = benchSector(state.range(0));
   p.filename = (dir / "bench.svg").string();
   p.datafile = (dir / "bench.dat").string();
+  const RunRequest request = windowRequest(p);
   const SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kView.width, kView.height));
   std::vector<double> plain;
   std::vector<double> painted;
   std::vector<double> picture;
   std::ostringstream diagnostics;
   for (auto _ : state) {
-    {
-      MersenneSource random(1);
-      const auto start = std::chrono::steady_clock::now();
-      runGeneration(p, "", random, diagnostics);
-      plain.push_back(millisecondsSince(start));
-    }
-    MersenneSource random(1);
-    RunRequest request;
-    request.params = p;
-    request.keepScene = true;
-    request.keepSector = true;
+    plain.push_back(plainRun(p, diagnostics));
+    MersenneSource random(kSeed);
     const auto start = std::chrono::steady_clock::now();
     WindowRunOutput out;
     runForWindow(request, random, diagnostics, {kView.width, kView.height}, {}, out);
     SceneView view;
     view.show(out.scene, kView);
-    cairo_t* cr = cairo_create(image.get());
-    view.paint(cr, {}, std::nullopt);
-    cairo_destroy(cr);
-    cairo_surface_flush(image.get());
+    paintFirstFrame(view, image.get());
     painted.push_back(millisecondsSince(start));
     out.scene->density->wait();
     if (out.scene->density->picture()) picture.push_back(millisecondsSince(start));
     diagnostics.str("");
   }
-  state.counters["plain_run_ms"] = median(plain);
-  state.counters["enter_to_painted_ms"] = median(painted);
-  state.counters["ratio"] = median(painted) / std::max(median(plain), 1e-9);
+  const double plainMedian = median(plain);
+  const double paintedMedian = median(painted);
+  state.counters["plain_run_ms"] = plainMedian;
+  state.counters["enter_to_painted_ms"] = paintedMedian;
+  state.counters["ratio"] = paintedMedian / std::max(plainMedian, 1e-9);
   if (!picture.empty()) state.counters["density_picture_ready_ms"] = median(picture);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
